Clean up the time arithmetic in the real and manual clocks. Nanoseconds to ticks and ticks to microseconds are each written out by hand with 128-bit casts, the second of them twice, and the rule that a negative wait counts as zero is repeated in both `WaitFor` functions. The comment on the nanosecond formula also disagrees with its code: it divides by 10 where the code divides by 10000. State each conversion and the wait rule once, with correct comments, and have the build check the conversions. Every value the clocks return must stay exactly as it is.

The clocks work in three units: nanoseconds from the steady clock, engine ticks at `kTicksPerSecond`, which is 705,600,000, and microseconds for the wall clock. `SystemClock::NowTicks` goes from nanoseconds to ticks, while `ManualClock::UtcMicros` and `ManualClock::SetUtcMicros` both go from ticks to microseconds. All three do the same thing: widen a count to `__int128`, multiply by the target rate, divide by the source rate and narrow the result back to `int64_t`. Each one writes the whole expression out, so a reader has to check the casts and the factors three times.

The nanosecond version is the hardest to trust. It multiplies by 7056 and divides by 10000, which is `kTicksPerSecond` over a billion in reduced form, so the tick rate sits there as a bare number with no link to the constant. The comment directly above says ticks are ns * 705.6, or ns * 7056 / 10. That is wrong by a factor of 1000: the true factor is 0.7056. For one second, 1,000,000,000 ns, the code gives 705,600,000 ticks, while the formula in the comment would give 705,600,000,000. The code is right and the comment is not, but someone who believed the comment could easily "correct" the wrong one.

I want one function, `Rescale`, that takes a count, a source rate and a target rate and does the 128-bit multiplication and division. On top of it sit `NanosToTicks` and `TicksToMicros`, which fix the rates by name. The call sites then say which conversion they want, and the tick rate comes from `kTicksPerSecond` everywhere. I keep the two named wrappers because a bare `Rescale` call with two rates of the same type invites swapping them.

The header already offers `SecondsToTicks` and `TicksToSeconds`, and going through them would need no new arithmetic. They use `double`, though, which cannot represent every 64-bit count, and `SecondsToTicks` rounds to nearest where the present integer divisions truncate. That would change results, and `SetUtcMicros` depends on subtracting exactly what `UtcMicros` adds back. Integer arithmetic has to stay.

Using the full rates instead of the reduced fraction does not alter any result. Both the multiplier and the divisor grow by 100,000, so the quotient before truncation is the same, and integer division still truncates toward zero. For 12,345 ns the present expression computes 87,106,320 / 10000, which is 8710. The new one computes 8,710,632,000,000 / 1,000,000,000, which is also 8710. The larger product is no risk in 128 bits, since even the largest `int64_t` times 705,600,000 is far below the limit.

The overflow remark does have to change with the factors. The present comment says a 64-bit product would overflow after about 15 days, which holds for a multiplier of 7056. With 705,600,000 as the multiplier, a 64-bit product would overflow after about 13 seconds of nanoseconds, so the new comment says that. It makes the reason for `__int128` more pressing, and it now stands beside the only cast that needs it.

Because the helpers are `constexpr`, the build itself can check them. I assert that a year of nanoseconds converts to a year of ticks, and a year of ticks to a year of microseconds. A year is 31,536,000 seconds, so both products are well past 64 bits. Anyone who drops the widening gets a compile error, and so does anyone who mixes up the rates. This suits the code better than a runtime test of `SystemClock`, whose input cannot be chosen.

The manual clock gives a second example. Suppose it has advanced by 1,058,400,000 ticks, which is 1.5 seconds. Both the present expression and `TicksToMicros` turn that into 1,500,000 microseconds. `SetUtcMicros(5'000'000)` therefore stores a base of 3,500,000 either way, and `UtcMicros` then returns exactly 5,000,000. Tests set the wall clock through this function, so the round trip matters. A runtime test worth having would advance by a number of ticks that is not a whole number of microseconds, set the wall clock and read the same value back.

Two smaller repetitions belong to the same tidying. `SystemClock` reads two standard clocks with the same chain of `duration_cast`, `time_since_epoch` and `count`, so a small template, `SinceEpoch`, takes the unit and the clock. Both `WaitFor` functions also apply `std::max(0.0, seconds)`, and `ClampWait` gives that rule a name. The rule is needed in practice: the bundle downloader passes a deadline minus the current time, which can turn slightly negative if the deadline passes just after its own check. A wait of -2.0 still becomes 0.0, and 0.25 stays 0.25, giving a manual deadline 176,400,000 ticks ahead.

I leave the registration of waiters in `ManualClock::WaitFor` alone, because its locking order is a separate matter from the arithmetic and moving it would add risk for no gain here. The helpers go in an unnamed namespace, so nothing new is exposed and the declarations in the header stay as they are. Callers get the same ticks, the same microseconds and the same wait lengths, and need no change.

@@ -2,7 +2,8 @@
  * Implements the real clock on the standard library's clocks and a manual one whose time moves
  * only through AdvanceTicks. A manual wait registers its mutex and condition variable, then
  * blocks; AdvanceTicks moves the time first and then wakes the registered waiters, which check
- * their own deadlines.
+ * their own deadlines. Both clocks take their unit conversions, and the rule that a negative wait
+ * counts as zero seconds, from the helpers at the top.
  */
 #include "runtime/engine/clock.h"
 
@@ -12,18 +13,48 @@
 
 namespace rt {
 
+namespace {
+
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Converts `count` units of 1/`from` second to units of 1/`to` second, rounding toward zero. The
+// product is 128 bits wide: in 64 bits, turning nanoseconds into ticks would overflow after about
+// 13 seconds.
+constexpr int64_t Rescale(int64_t count, int64_t from, int64_t to) {
+  return static_cast<int64_t>(static_cast<__int128>(count) * to / from);
+}
+
+constexpr int64_t NanosToTicks(int64_t nanos) {
+  return Rescale(nanos, kNanosPerSecond, kTicksPerSecond);
+}
+
+constexpr int64_t TicksToMicros(int64_t ticks) {
+  return Rescale(ticks, kTicksPerSecond, kMicrosPerSecond);
+}
+
+// Whole seconds convert exactly, even over a year, where both products need more than 64 bits.
+constexpr int64_t kSecondsPerYear = 365 * 86'400;
+static_assert(NanosToTicks(kSecondsPerYear * kNanosPerSecond) == kSecondsPerYear * kTicksPerSecond);
+static_assert(TicksToMicros(kSecondsPerYear * kTicksPerSecond) == kSecondsPerYear * kMicrosPerSecond);
+
+// Time since the epoch of the standard clock `StdClock`, in whole `Unit`s.
+template <typename Unit, typename StdClock>
+int64_t SinceEpoch() {
+  return std::chrono::duration_cast<Unit>(StdClock::now().time_since_epoch()).count();
+}
+
+// The length of a wait in seconds: a negative one counts as zero.
+constexpr double ClampWait(double seconds) { return std::max(0.0, seconds); }
+
+}  // namespace
+
 int64_t SystemClock::NowTicks() const {
-  using namespace std::chrono;
-  // One second, 1,000,000,000 ns, becomes 705,600,000 ticks. In 64 bits the product would overflow
-  // after about 15 days.
-  auto ns = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-  // ticks = ns * 705.6 = ns * 7056 / 10, in 128-bit to avoid overflow.
-  return static_cast<int64_t>(static_cast<__int128>(ns) * 7056 / 10000);
+  return NanosToTicks(SinceEpoch<std::chrono::nanoseconds, std::chrono::steady_clock>());
 }
 
 int64_t SystemClock::UtcMicros() const {
-  using namespace std::chrono;
-  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+  return SinceEpoch<std::chrono::microseconds, std::chrono::system_clock>();
 }
 
 void SystemClock::SleepFor(double seconds) {
@@ -32,18 +63,18 @@
 
 bool SystemClock::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv, double seconds,
                           const std::function<bool()>& pred) {
-  return cv.wait_for(lock, std::chrono::duration<double>(std::max(0.0, seconds)), pred);
+  return cv.wait_for(lock, std::chrono::duration<double>(ClampWait(seconds)), pred);
 }
 
 ManualClock::ManualClock(int64_t utcMicros) : utcBase_(utcMicros) {}
 
 int64_t ManualClock::UtcMicros() const {
-  return utcBase_.load() + static_cast<int64_t>(static_cast<__int128>(NowTicks()) * 1'000'000 / kTicksPerSecond);
+  return utcBase_.load() + TicksToMicros(NowTicks());
 }
 
 void ManualClock::SetUtcMicros(int64_t micros) {
   // Subtracts the time already advanced, so UtcMicros returns exactly `micros` now.
-  utcBase_ = micros - static_cast<int64_t>(static_cast<__int128>(NowTicks()) * 1'000'000 / kTicksPerSecond);
+  utcBase_ = micros - TicksToMicros(NowTicks());
 }
 
 void ManualClock::AdvanceTicks(int64_t ticks) {
@@ -66,7 +97,7 @@
 
 bool ManualClock::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv, double seconds,
                           const std::function<bool()>& pred) {
-  const int64_t deadline = NowTicks() + SecondsToTicks(std::max(0.0, seconds));
+  const int64_t deadline = NowTicks() + SecondsToTicks(ClampWait(seconds));
   {
     std::lock_guard<std::mutex> l(mutex_);
     waiters_.push_back({lock.mutex(), &cv});
